An SQLite database name such as "file:a.db?mode=ro" is opened as a URI only if the SQLite build happens to allow it; otherwise it is taken as a literal file name. Names starting with "file:" should open as URIs on every build, so that their parameters take effect.

For an SQLite connection, add() sets the database name and a single connect option, the busy timeout. It never passes QSQLITE_OPEN_URI, so what a "file:" name means depends on how the SQLite library was built. The comment in isPrivateDatabase() already says so: Debian's build takes such a name as a URI without the option. A build that does not would look for a file literally called "file:a.db?mode=ro". The two functions can then disagree, because isPrivateDatabase() always reads the name as a URI. It calls "file:a.db?mode=memory" private, while the connection may really be using a file on disk.

I want add() to request URI handling itself when the name starts with "file:". Requesting it for every SQLite connection would be shorter, but then plain paths would carry an option they do not need. A new parameter on add() would push the decision onto callers, although the name already holds the answer. The prefix becomes one shared constant, uriScheme, so add() and isPrivateDatabase() cannot drift apart on what counts as a URI. The comparison stays case-sensitive, as SQLite's own is, so "FILE:a.db" remains a plain file name.

With the busy timeout at 5000, the name "file:a.db?mode=ro" gives the connect options "QSQLITE_BUSY_TIMEOUT=5000" today and will give "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_URI". The name "/data/a.db" gives "QSQLITE_BUSY_TIMEOUT=5000" both before and after. One difference is deliberate: on a build that does not read URIs by default, a file whose literal name begins with "file:" is no longer reached by that bare name. A path such as "./file:a.db" still names it.

The comment in isPrivateDatabase() stays true, since a connection can also be registered without add(). A test should pin the connect options for a "file:" name, a plain path and ":memory:", which needs no open database. Opening a missing file with mode=ro and expecting failure would also show that the parameter takes effect.

@@ -15,6 +15,10 @@
 namespace {
 // Atomic, so one thread can set the timeout while another registers a connection.
 std::atomic<int> busyTimeoutMs{5000};
+
+// An SQLite database name that starts with this is a URI. SQLite compares the case too, so
+// "FILE:a.db" is a plain file name.
+const QLatin1String uriScheme("file:");
 }
 
 int sqliteBusyTimeout()
@@ -41,7 +45,13 @@
     if (dbType == DbType_Sqlite) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connName);
         db.setDatabaseName(dbName);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(sqliteBusyTimeout()));
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(sqliteBusyTimeout());
+        // Not every SQLite build reads a "file:" name as a URI by default. Without the option,
+        // "file:a.db?mode=ro" could name a file called just that.
+        if (dbName.startsWith(uriScheme)) {
+            options += QLatin1String(";QSQLITE_OPEN_URI");
+        }
+        db.setConnectOptions(options);
     } else if (dbType == DbType_MySql) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connName);
         QStringList options;
@@ -90,14 +100,13 @@
     }
     // SQLite may take a "file:" name as a URI even without QSQLITE_OPEN_URI
     // (Debian's build does), so such a name is read as one either way.
-    const QLatin1String scheme("file:");
-    if (!name.startsWith(scheme)) {
+    if (!name.startsWith(uriScheme)) {
         return false;
     }
     const int queryAt = name.indexOf(QLatin1Char('?'));
     // The path lies between the scheme and any '?': "file::memory:?cache=shared" gives ":memory:",
     // and "file:a.db?mode=memory" gives "a.db" with mode=memory in its query.
-    const QString path = name.mid(scheme.size(), queryAt < 0 ? -1 : queryAt - scheme.size());
+    const QString path = name.mid(uriScheme.size(), queryAt < 0 ? -1 : queryAt - uriScheme.size());
     if (path == QLatin1String(":memory:")) {
         return true;
     }
